The completion and parameter-hint code in the main window says the same things more than once. Both proposal windows repeat the same width, end-of-token characters and fonts. The click and double-click handlers each look up the catalog row in their own way, and only the double click rejects a row past the catalog's end. The place of the parameter hint is composed twice, and scpParamsExecute mixes working out the hint with updating the list. Tidy this up so that each rule is stated once. A click on a row past the end should do nothing; everything else must behave as before.

This is a cleanup of repeated rules, so I start with what is really repeated. In CreateCompletion, scpCode and scpParams both get a width of 262, the end-of-token characters "()[]. ", ProposalFont(false) as font and ProposalFont(true) as title font. These are literal copies. Somebody who changes the width or the fonts for one window has to remember the other, and nothing in the code says that they are meant to match.

The two proposals also differ on purpose. Options, trigger characters and short-cuts are separate, scpParams has its own timer interval of 1200, and the columns are different: one column sized by kWidestKindWord for scpCode, and a default TProposalColumns for scpParams. So the shared part should be a small function that takes the proposal and its columns, while everything specific stays in CreateCompletion where a reader looks for it.

I pass the columns in, although they are not common, because of the order of the calls. Today each proposal gets its width, then its columns, then the two fonts. Those setters forward to the pop-up form, and a form may well recompute its layout in them. If SetUpProposal does width, columns, font and title font in that sequence, the form sees these calls in the order it sees now. The trigger characters and the short-cut move ahead of the width, but the engine's header shows that their setters only store a value, so that move is harmless. The timer interval has nothing to do with the width or the fonts either.

The second repetition is the row lookup. lbFunctionsClick returns when row is below 0 or there is no catalog_, and then indexes Rows() with the row. lbFunctionsDblClick makes the same two tests and also compares the row with the size of Rows(). The rule "this list index names a catalog row" therefore exists in two versions, and the one in the click handler is incomplete.

With a catalog of three rows the difference is easy to see. For row -1 both handlers return. For row 2 both reach the last entry. For row 3 the double click returns, whereas the click passes its check, asks RowStatus for row 3 and then reads Rows()[3], which is past the end. The list and the catalog are probably kept in step, so this should be rare, but there is no reason for the weaker check to survive.

A lookup function that returns a pointer, or nullptr when there is no such row, covers both handlers. With it, row 3 of three gives nullptr and the click returns before it touches the status text. That is the one difference in behaviour, and it replaces an out-of-range read with doing nothing. For valid rows the click still builds its text from RowStatus and the doc summary, and the double click still leaves the script's own functions alone before it works out the caret line.

The third repetition is the place of the hint. scpParamsExecute fills hintPlace_ from CaretPos, TopRow and FirstVisibleColumn of the engine's editor, and FollowCaretWithHint builds the same three values from moCode in order to compare them. The comparison makes sense only if both sides are composed identically, so one function should compose them. THintPlace is a public member type of TfmMain, which means that a free function can return it without a change to the class declaration.

FollowCaretWithHint also contains a four-part condition that says when the caret is out of view, written in the negative with the top row and the first column repeated. I prefer a named predicate, CaretInView, working with offsets from the first visible row and column. The bounds must be carried over exactly, because they are not symmetrical: a row equal to TopRow plus VisibleRows is out of view, while a column equal to FirstVisibleColumn plus VisibleColumns is still in view.

Take TopRow 11 and VisibleRows 30. Display row 40 is in view now, since 40 is less than 41, and its offset of 29 is below 30. Row 41 hides the hint now, and its offset of 30 fails the new test as well. With first column 1 and 80 visible columns, column 81 is kept today because it is not greater than 81, and its offset of 80 passes a test for at most 80. Column 82 is out in both forms. Turning the predicate positive swaps the two branches, so ActivateFor comes first and HideProposal becomes the else case.

The rest of scpParamsExecute does several jobs in one stretch: it fits the hint, picks the current parameter out of HintParameters, collects the doc mark-up and updates the item list. It also declares a THintLine called line and then a loop variable called line inside the same block, which hides the first. I want the handler to read as the sequence of what it decides, with two mechanical steps taken out: picking a parameter by index, and replacing the items only when they differ.

Picking the parameter keeps its guard. For a hint with two parameters, index 1 gives the second one, and both -1 and 2 give an empty string, as now. The list update keeps its comparison too: if the count and every line match, the list is not touched; otherwise it is cleared and refilled. The comment explaining why the list is compared with this call's hint, and not trusted because of an equal name, belongs to the decision in the handler, so it stays at the call. SetCurrentIndex still runs before the items are replaced.

I considered making these steps private members of TfmMain, but that would mean declaring them in a header that many files probably include, for helpers that need no private state. The unnamed namespace already holds ProposalFont, which is the same sort of helper, so they fit there. FitHintToScreen and HintDocMarkup remain calls from the handler because they are members of the window. The handlers keep their signatures as well, since the tests call lbFunctionsDblClick and scpParamsExecute directly.

The existing tests of the function list and of the parameter hint should pass as they are. If I were to pin down more, I would check the edges that a rewrite can shift by one: the last visible row against the row below it, and the column at exactly FirstVisibleColumn plus VisibleColumns against the next. A check that running scpParamsExecute twice at the same caret leaves the same items would cover the list update, and a comparison of Width, EndOfTokenChr, Font and TitleFont between scpCode and scpParams would hold the shared setup in place.

@@ -45,6 +45,51 @@
   return font;
 }
 
+// What both proposal windows have in common; the columns are each one's own.
+void SetUpProposal(TSynCompletionProposal& proposal, const TProposalColumns& columns) {
+  proposal.SetWidth(262);
+  proposal.SetEndOfTokenChr("()[]. ");
+  proposal.SetColumns(columns);
+  proposal.SetFont(ProposalFont(false));
+  proposal.SetTitleFont(ProposalFont(true));
+}
+
+// The catalog's row at a list index; nullptr without a catalog or such a row.
+const TCatalogRow* CatalogRowAt(const TFunctionCatalog* catalog, int row) {
+  if (!catalog || row < 0 || row >= static_cast<int>(catalog->Rows().size())) return nullptr;
+  return &catalog->Rows()[static_cast<size_t>(row)];
+}
+
+// Where the caret and the view of an editor stand now.
+TfmMain::THintPlace HintPlaceOf(const TCustomSynEdit& editor) {
+  return {editor.CaretPos(), editor.TopRow(), editor.FirstVisibleColumn()};
+}
+
+// Whether the caret shows; just after the last visible column it still does.
+bool CaretInView(const TCustomSynEdit& editor) {
+  const TDisplayCoord caret = editor.DisplayCaretPos();
+  const int row = caret.Row - editor.TopRow();
+  const int column = caret.Column - editor.FirstVisibleColumn();
+  return row >= 0 && row < editor.VisibleRows() && column >= 0 &&
+         column <= editor.VisibleColumns();
+}
+
+// The parameter at an index of a hint; empty when there is none.
+std::string HintParameterAt(const std::string& hint, int index) {
+  const std::vector<std::string> params = HintParameters(hint);
+  if (index < 0 || index >= static_cast<int>(params.size())) return std::string();
+  return params[static_cast<size_t>(index)];
+}
+
+// Makes the list hold exactly these lines; one that does is not touched.
+void ReplaceItems(TStringList& items, const std::vector<std::string>& wanted) {
+  bool same = items.Count() == static_cast<int>(wanted.size());
+  for (int i = 0; same && i < items.Count(); ++i) same = items[i] == wanted[static_cast<size_t>(i)];
+  if (same) return;
+  items.Clear();
+  for (const std::string& text : wanted) items.Add(text);
+}
+
 }  // namespace
 
 void TfmMain::CreateCompletion(TSynManualClock* triggerClock) {
@@ -54,16 +99,12 @@
   scpCode->SetOptions({scoLimitToMatchedText, scoUseInsertList, scoUsePrettyText,
                        scoUseBuiltInTimer, scoEndCharCompletion, scoCompleteWithTab,
                        scoCompleteWithEnter});
-  scpCode->SetWidth(262);
-  scpCode->SetEndOfTokenChr("()[]. ");
   scpCode->SetTriggerChars(".");
   scpCode->SetShortCut(scCtrl | VK_SPACE);
   TProposalColumns columns;
   // Wide enough for every kind word.
   columns.Add().BiggestWord = kWidestKindWord;
-  scpCode->SetColumns(columns);
-  scpCode->SetFont(ProposalFont(false));
-  scpCode->SetTitleFont(ProposalFont(true));
+  SetUpProposal(*scpCode, columns);
   scpCode->OnNoMatch = [this](TSynBaseCompletionProposal*) { ShowPassingStatus("No completions"); };
   scpCode->SetEditor(moCode);
 
@@ -71,14 +112,10 @@
   scpParams->SetDefaultType(ctParams);
   scpParams->SetOptions({scoLimitToMatchedText, scoUsePrettyText, scoUseBuiltInTimer});
   scpParams->SetClBackground(clInfoBk);
-  scpParams->SetWidth(262);
-  scpParams->SetEndOfTokenChr("()[]. ");
   scpParams->SetTriggerChars("(");
   scpParams->SetTimerInterval(1200);
   scpParams->SetShortCut(scNone);
-  scpParams->SetColumns(TProposalColumns());
-  scpParams->SetFont(ProposalFont(false));
-  scpParams->SetTitleFont(ProposalFont(true));
+  SetUpProposal(*scpParams, TProposalColumns());
   scpParams->OnExecute = [this](SynCompletionType kind, TSynBaseCompletionProposal* sender,
                                 std::string& currentInput, int& x, int& y, bool& canExecute) {
     scpParamsExecute(kind, sender, currentInput, x, y, canExecute);
@@ -126,13 +163,13 @@
 
 void TfmMain::lbFunctionsClick(QObject* sender) {
   (void)sender;
-  int row = lbFunctions->currentIndex().row();
-  if (row < 0 || !catalog_) return;
+  const int row = lbFunctions->currentIndex().row();
+  const TCatalogRow* r = CatalogRowAt(catalog_.get(), row);
+  if (!r) return;
+  // The declaration, then what its doc comment says of it.
   std::string text = catalog_->RowStatus(row);
-  // The declaration, then what its doc comment says of it.
-  const TCatalogRow& r = catalog_->Rows()[static_cast<size_t>(row)];
-  if (r.Item >= 0) {
-    std::string summary = DocSummary(catalog_->Items()[static_cast<size_t>(r.Item)].Doc);
+  if (r->Item >= 0) {
+    std::string summary = DocSummary(catalog_->Items()[static_cast<size_t>(r->Item)].Doc);
     if (!summary.empty()) text += "  \x97  " + summary;
   }
   SetStatusText(CodePage().ToUtf8(text));
@@ -140,17 +177,14 @@
 
 void TfmMain::lbFunctionsDblClick(QObject* sender) {
   (void)sender;
-  int row = lbFunctions->currentIndex().row();
+  const TCatalogRow* r = CatalogRowAt(catalog_.get(), lbFunctions->currentIndex().row());
+  if (!moCode->isEnabled() || !r) return;
   // The script's own functions are gone to, not called (ScriptFunctionDblClick).
-  if (!moCode->isEnabled() || !catalog_ || row < 0 ||
-      row >= static_cast<int>(catalog_->Rows().size()))
-    return;
-  const TCatalogRow& r = catalog_->Rows()[static_cast<size_t>(row)];
-  if (r.Entry && catalog_->Sections()[static_cast<size_t>(r.Section)].Script) return;
+  if (r->Entry && catalog_->Sections()[static_cast<size_t>(r->Section)].Script) return;
   const int line = std::min(moCode->CaretLine(), std::max(1, moCode->Lines().Count()));
   // Past the line end the call follows the last character.
   const TBufferCoord at{std::min(moCode->CaretChar(), moCode->LineLength(line) + 1), line};
-  const std::string name = r.Text;
+  const std::string name = r->Text;
   std::optional<TCallInsertion> call = InsertCall(moCode->LineAtCaret(), at.Char, name);
   if (!call) return;
   moCode->setFocus();
@@ -168,7 +202,7 @@
   (void)kind, (void)currentInput, (void)x, (void)y;
   auto* engine = static_cast<TSynCompletionProposal*>(sender);
   TCustomSynEdit* editor = engine->Editor();
-  if (editor) hintPlace_ = {editor->CaretPos(), editor->TopRow(), editor->FirstVisibleColumn()};
+  if (editor) hintPlace_ = HintPlaceOf(*editor);
   TParamHint hint = editor ? ScanCallAtCaret(*editor) : TParamHint();
   canExecute = hint.Found;
   TStringList& items = engine->ItemList();
@@ -180,27 +214,19 @@
   const TCatalogItem& called = catalog_->Items()[static_cast<size_t>(hint.NameIndex)];
   const std::string paramHint = ParamHintString(called.Entry->Params);
   hint.ParamIndex = ParameterOfArgument(paramHint, hint.ParamIndex);
-  THintLine line = FitHintToScreen(paramHint, hint.ParamIndex);
-  std::vector<std::string> wanted{line.Hint};
+  const THintLine shown = FitHintToScreen(paramHint, hint.ParamIndex);
+  std::vector<std::string> wanted{shown.Hint};
   std::string_view doc = called.Doc;
   if (!doc.empty()) {
-    std::vector<std::string> params = HintParameters(paramHint);
-    std::string current = hint.ParamIndex >= 0 && hint.ParamIndex < static_cast<int>(params.size())
-                              ? params[static_cast<size_t>(hint.ParamIndex)]
-                              : std::string();
-    for (std::string& line : HintDocMarkup(std::string(doc), current))
-      wanted.push_back(std::move(line));
-  }
-  engine->SetCurrentIndex(line.Index);
+    const std::string current = HintParameterAt(paramHint, hint.ParamIndex);
+    for (std::string& text : HintDocMarkup(std::string(doc), current))
+      wanted.push_back(std::move(text));
+  }
+  engine->SetCurrentIndex(shown.Index);
   // The list is left alone only when it already holds this call's hint; an
   // upper-case name equal to the word before the caret must not keep another
   // call's parameters (or none) on show.
-  bool same = items.Count() == static_cast<int>(wanted.size());
-  for (int i = 0; same && i < items.Count(); ++i) same = items[i] == wanted[static_cast<size_t>(i)];
-  if (!same) {
-    items.Clear();
-    for (const std::string& text : wanted) items.Add(text);
-  }
+  ReplaceItems(items, wanted);
 }
 
 // The hint follows the caret however it moved (a click, a search, the scroll
@@ -208,15 +234,11 @@
 void TfmMain::FollowCaretWithHint(TSynStatusChanges changes) {
   if (!scpParams || !scpParams->Visible() || scpParams->Form().ShownKind() != ctParams) return;
   if ((changes * TSynStatusChanges{scCaretX, scCaretY, scTopLine, scLeftChar}).Empty()) return;
-  const THintPlace now{moCode->CaretPos(), moCode->TopRow(), moCode->FirstVisibleColumn()};
-  if (now == hintPlace_) return;
-  const TDisplayCoord caret = moCode->DisplayCaretPos();
-  if (caret.Row < moCode->TopRow() || caret.Row >= moCode->TopRow() + moCode->VisibleRows() ||
-      caret.Column < moCode->FirstVisibleColumn() ||
-      caret.Column > moCode->FirstVisibleColumn() + moCode->VisibleColumns())
+  if (HintPlaceOf(*moCode) == hintPlace_) return;
+  if (CaretInView(*moCode))
+    scpParams->ActivateFor(moCode);
+  else
     scpParams->HideProposal();
-  else
-    scpParams->ActivateFor(moCode);
 }
 
 }  // namespace ludra
